When the test that stops a secure server with a thousand wrong keys queued fails, its output rarely says why. The client callbacks discard the status each call ended with. A server that did not exit cleanly is reported without its exit status or signal. A wait that runs out does not say how far it got, and a wrong count of refusals does not show the reasons behind it. Failures of these checks should state those facts, so that one failed run is enough to diagnose the cause. What is checked must stay the same.

The test sends `kCalls` unary calls with a wrong access key, waits until the log holds a `getUserFromContext` record for each, sends SIGTERM, and then judges the exit, the ends of the calls and the refusals in the log. Each of these steps can fail for several unrelated reasons, and the present messages seldom separate them. The test floods a process and races its shutdown, so a failure may be hard to reproduce. What the first failed run prints therefore matters more here than in a small unit test.

The largest loss is in the callback. It takes a `const grpc::Status&` without a name and only increments `ended`. If the calls fail at the client before the server reads any user's record, the condition on `getUserFromContext` can never hold. The wait then uses its whole 60 seconds and prints the server's log, which has nothing to say about calls that never arrived. The status that would explain the failure was in the callback's hands and was thrown away.

I want the client side to keep a tally of how the calls ended, keyed by status code and message. A list of a thousand statuses would be as hard to read as the log, while equal statuses collapse into one line with a count. A counter for each code alone would be smaller, but gRPC often uses one code for several causes, and the message is what tells them apart. The tally can also supply the number of ended calls, so the separate atomic counter is no longer needed and the two cannot disagree.

The callbacks run on gRPC's threads while the test's thread polls the count, so the tally needs a mutex around both its map and its number. A lock per ended call is cheap beside a remote call, and `WaitUntil` only asks for the count about once a millisecond. The lock is held only while the tally itself is updated, read or put into text, so the tally holds up a callback no longer than that.

The tally's lifetime deserves care. The present lambda captures `ended` by reference, and the first wait is an `ASSERT_TRUE`, which returns from the test body on failure, possibly while calls are still open. A late callback that touched a destroyed mutex and map would be worse than one that increments a stale integer. I therefore let each callback share ownership of the tally through a `std::shared_ptr`. This protects the tally only; the contexts and replies still belong to `calls`, as they do today.

Take a concrete case for the first wait: all 1000 calls end at once with code 14, and the server logs no `getUserFromContext` record. Today the failure shows a false condition and the server's output. With the tally it begins with "0 of 1000 callers' records read; 1000 calls ended already:" and then gives one line with the count 1000, code 14 and gRPC's message. That points at the connection straight away. If 990 records were read and no call had ended, the same message would point at a slow or stuck server instead. The complete log still follows, because it may hold the rest of the story.

The exit check has a similar gap. It combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so an exit with status 1 and a death by signal 11 both appear as a false expression followed by standard error, which may be empty after a crash. I keep the boolean exactly as it is and put the decoded wait status in front of standard error. The first case then reads "the server exited with status 1" and the second "the server was killed by signal 11". A small helper does the decoding with the same family of macros, plus a fallback that prints the raw wait status if neither form applies.

If the server does not end within `kProgramLimit`, the present message is standard error alone. For this test the useful question is whether the server reached "stopping", and whether it went on comparing keys after that. The log answers both, so I want a summary of it: the number of "stopping" records, then the `rpc_authorization_failed` records counted by reason, split at the first "stopping". If that record is missing, `AfterStopping` returns nothing, so every refusal falls in the first part and the second says "none". The elapsed milliseconds belong in this message too, since today they are printed only after the check has passed.

The same summary suits the four checks on the finished log. Suppose two slots are allowed and five comparisons end after the stop. `EXPECT_LE` now shows 5 against 2, and the log that would tell what the other refusals said is removed with the test's folder. With the summary the reader sees the 5 under the invalid-key reason, next to the counts of the refusals that name the calls' ends. It also helps when the total is not 1000, because the distribution shows whether one group is short or a reason has appeared that nobody expected.

I considered checking the client's status codes as well, now that they are recorded. I leave that out: a call refused near the stop may see the server's refusal or the end of its connection, and which one it sees probably depends on timing. These lines establish no rule for it, so a new expectation could make the test unreliable. Reporting the statuses without judging them is the right limit. I also leave the 60 and 30 second waits, the bound from `DefaultSlots()` and the `kCalls / 2` bound alone.

The summary is assembled when the log is judged, and for the earlier waits only when a check fails, because a GoogleTest message is evaluated only then. Reading the reason uses `record["detail"]` on the same event that the existing reason count already inspects, so it asks nothing new of the log's format. A refusal without a reason is counted under a visible placeholder, since an empty label would be easy to overlook.

No separate test for these helpers seems worthwhile, because they only format text for failures of this one test. What has to hold is that the pass conditions are unchanged for both `ListUsers` and `GetVersion`, and that the two progress lines on standard output keep their wording. To see the messages themselves, it is enough to break one expectation locally and read what is printed.

@@ -13,11 +13,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,44 @@
 
 void PrintTo(const FloodedMethod& method, std::ostream* out) { *out << method.name; }
 
+// How often each text came, a line each, for the message of a failed check.
+std::string DescribeTally(const std::map<std::string, int>& tally) {
+  std::string lines;
+  for (const auto& [text, count] : tally) lines += "  " + std::to_string(count) + " x " + text + "\n";
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// The statuses that the calls ended with at the client. gRPC's threads add
+// them while the test's thread reads.
+class CallEnds {
+ public:
+  void Add(const grpc::Status& status) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    ++by_status_["code " + std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message()];
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return DescribeTally(by_status_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;                         // guarded by mu_
+  std::map<std::string, int> by_status_;  // guarded by mu_
+};
+
 class ServerKeyChecksTest : public ServerFixture, public ::testing::WithParamInterface<FloodedMethod> {
  protected:
   void SetUp() override {
@@ -71,6 +110,21 @@
       return record.value("ev", "") == event && (reason == nullptr || record["detail"].value("reason", "") == reason);
     }));
   }
+
+  // The refusals of `records` by reason, up to the first "stopping" and
+  // after it, for the message of a failed check.
+  static std::string DescribeRefusals(const std::vector<nlohmann::json>& records) {
+    const std::size_t up_to_the_stop = records.size() - AfterStopping(records).size();
+    std::map<std::string, int> before;
+    std::map<std::string, int> after;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const nlohmann::json& record = records[i];
+      if (record.value("ev", "") != "rpc_authorization_failed") continue;
+      ++(i < up_to_the_stop ? before : after)[record["detail"].value("reason", "(no reason)")];
+    }
+    return std::to_string(CountRecords(records, "stopping")) + " \"stopping\" records; refusals before the stop:\n" +
+           DescribeTally(before) + "refusals after it:\n" + DescribeTally(after);
+  }
 };
 
 TEST_P(ServerKeyChecksTest, SigtermWithAThousandWrongKeysQueuedRefusesTheQueuedOnesUncompared) {
@@ -84,7 +138,9 @@
     grpc::ByteBuffer reply;
   };
   std::vector<std::unique_ptr<Call>> calls;
-  std::atomic<int> ended = 0;
+  // Shared with the callbacks: one may come after a failed check has ended
+  // the test.
+  const auto ends = std::make_shared<CallEnds>();
   const grpc::Slice empty("");
   const grpc::ByteBuffer request(&empty, 1);
   for (int i = 0; i < kCalls; ++i) {
@@ -93,34 +149,41 @@
     call->context.AddMetadata("user_id", "admin");
     call->context.AddMetadata("access_key", "not-the-admin-key");
     stub.UnaryCall(&call->context, GetParam().path, grpc::StubOptions(), &request, &call->reply,
-                   [&ended](const grpc::Status&) { ++ended; });
+                   [ends](const grpc::Status& status) { ends->Add(status); });
   }
   // Every caller's record has been read: each key waits for, or is in,
   // its comparison.
   ASSERT_TRUE(
       WaitUntil([&] { return CountRecords(Records(server->Stdout()), "getUserFromContext") == kCalls; }, seconds(60)))
-      << server->Stdout();
+      << CountRecords(Records(server->Stdout()), "getUserFromContext") << " of " << kCalls
+      << " callers' records read; " << ends->Count() << " calls ended already:\n"
+      << ends->Describe() << server->Stdout();
 
   const auto signalled = std::chrono::steady_clock::now();
   server->Signal(SIGTERM);
   const std::optional<int> status = server->WaitFor(kProgramLimit);
   const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(status.has_value()) << server->Stderr();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server->Stderr();
-  std::cout << "the server ended " << std::chrono::duration_cast<milliseconds>(took).count() << " ms after SIGTERM\n";
-  EXPECT_TRUE(WaitUntil([&] { return ended.load() == kCalls; }, seconds(30)));
+  const auto took_ms = std::chrono::duration_cast<milliseconds>(took).count();
+  ASSERT_TRUE(status.has_value()) << "the server had not ended " << took_ms << " ms after SIGTERM; "
+                                  << DescribeRefusals(Records(server->Stdout())) << server->Stderr();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the server " << DescribeWaitStatus(*status) << "\n" << server->Stderr();
+  std::cout << "the server ended " << took_ms << " ms after SIGTERM\n";
+  EXPECT_TRUE(WaitUntil([&] { return ends->Count() == kCalls; }, seconds(30)))
+      << ends->Count() << " of " << kCalls << " calls ended:\n" << ends->Describe();
 
   // Each call is refused once. Past the stop only the comparisons under
   // way at the stop end, one per slot at most: the rest are refused as
   // their calls ended, uncompared.
   const std::vector<nlohmann::json> log = Records(server->Stdout());
-  ASSERT_EQ(CountRecords(log, "stopping"), 1u);
-  EXPECT_EQ(CountRecords(log, "rpc_authorization_failed"), static_cast<std::size_t>(kCalls));
+  const std::string refusals = DescribeRefusals(log);
+  ASSERT_EQ(CountRecords(log, "stopping"), 1u) << refusals;
+  EXPECT_EQ(CountRecords(log, "rpc_authorization_failed"), static_cast<std::size_t>(kCalls)) << refusals;
   const std::size_t compared = CountRecords(log, "rpc_authorization_failed", kInvalidKey);
   const std::size_t compared_after_the_stop = CountRecords(AfterStopping(log), "rpc_authorization_failed", kInvalidKey);
   std::cout << compared << " keys compared, " << compared_after_the_stop << " of them after \"stopping\"\n";
-  EXPECT_LE(compared_after_the_stop, AccessKeyChecks::DefaultSlots());
-  EXPECT_LT(compared, static_cast<std::size_t>(kCalls / 2));
+  EXPECT_LE(compared_after_the_stop, AccessKeyChecks::DefaultSlots()) << refusals;
+  EXPECT_LT(compared, static_cast<std::size_t>(kCalls / 2)) << refusals;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ServerKeyChecksTest,
